While Auto Paint Range runs, its progress only names the frame in hand. A run by shapes, or from both keys, goes over the same frames two or three times, so the user sees the same frame names come round again and cannot tell which pass this is or what it does. Give the run a caption that says which frames it covers, which frame the paint comes from and in which direction, and, when there are several passes, which pass of how many this is. The stage texts and percentages stay as they are.

A range run reports two things for each frame: a stage text, "Autopainting frame %s" with the frame's tag, and a percentage. The text is built in two places, once in the `stop` callback that the chains call and once in the loop that goes through the document's frames afterwards. Both places produce the same words, so nothing in the stage text separates a frame being painted in memory from the same frame receiving its colours later.

That matters because of `passes`. A chained run is one from both keys, or one by shapes from a neighbour, and `passes` is 3 for both keys and 2 otherwise. The user therefore reads the same frame names two or three times over. The percentage keeps climbing, so the run does not look stuck, but it does look as if the program repeats its work for no reason.

Take a range of frames 2 to 4 painted from both keys, in a sequence numbered 1 to 5. `count` is 3 and `passes` is 3. If the forward chain runs first, today's stages name frames 2, 3, 4, then 4, 3, 2, then 2, 3, 4 again, with percentages 11, 22, 33, 44, 55, 66, 77, 88 and 100. Nothing says that the second group comes from frame 5, or that the third group applies colours already chosen.

`Progress` already has a place for this. `SetCaption` is meant for what the job is at as a whole, and the programs' progress windows show it as their title. It has an empty default body, so a display that does not care about captions is unaffected. The range run never calls it, and that is the whole gap.

The other choice is to put the pass into the stage text itself. I decide against it because that text may be compared or printed by others, and because the pass is a fact about the whole job and not about one frame. With the caption, the stage keeps its exact words and the new information goes where the interface intends it.

For the same example, the captions become "Painting frames 2 to 4 forward from frame 1 (pass 1 of 3)", then "Painting frames 2 to 4 backward from frame 5 (pass 2 of 3)", then "Applying colours to frames 2 to 4 (pass 3 of 3)". I say "applying" in the last one and avoid "writing", because the last frame stays the current frame after the run and is only written when the user leaves it.

A small class, `RangeCaption`, holds the sequence, the range and the number of passes, and gives one text for each kind of pass. It keeps the wording in one spot and leaves `AutoPaintRange` to decide only which kind applies. It formats frames with `FormatFrameTag`, as the stage does, so a frame with a suffix letter reads the same in both texts.

The callback has to notice where a pass begins. It already counts its calls in `passed`, and its comment says that each chain passes every frame once, so a pass begins whenever `passed % count` is 0 before the increment. The pass number is then `passed / count + 1`. Setting the caption only at that moment avoids resetting a window title for every frame.

The direction needs more care. A run with `descending` set is always backward. For both keys I could assume that the first pass is the forward one, but the order belongs to the chain code. The frame that opens the pass is better evidence: a backward chain opens at `end`, a forward one at `start`. Hence the test `bothKeys && index == end`, which stays right whichever chain runs first. It does need `start` and `end` to differ, and the run refuses an end that is not after the start.

The caption also names the frame just outside the range, `start - 1` or `end + 1`, so that index has to exist. A forward pass belongs to a run from the previous frame or from both keys, and a backward pass to one from the next frame or from both keys. Those are the sources for which the neighbour is needed anyway, and the run refuses them before this point when that neighbour is missing. I keep the two cases tied to `descending` and `bothKeys`, so a plain forward run can never ask for `end + 1`.

A run that is not chained has a single pass, yet `passes` is 2 for it today, which is harmless only because the percentage has a separate branch for it. A caption built on that value would be wrong, so `passes` becomes 1 there. The percentage then needs just the chained formula: with `passes` at 1, `100 * ((passes - 1) * count + k) / (passes * count)` is `100 * k / count`. For three frames that gives 33, 66 and 100, the same as now, and the chained values do not move either.

With one pass, the "(pass 1 of 1)" ending would be noise, so it is left out. A vote run over frames 2 to 4 from the previous frame reads "Painting frames 2 to 4 forward from frame 1". A run from one fixed frame, say 5, has no direction and reads "Painting frames 2 to 4 from frame 5". Both captions are set once, before the loop, right after `FramesPlanned`.

Because the stage text is needed twice and must stay identical, I build it in one helper, `RangeStageText`, and drop both 64-character buffers. The words are unchanged, and a tag is a number with at most one letter, so the buffers never cut anything off. That leaves no use of `snprintf` in these places, so the `<cstdio>` include gives way to `<string>`. A temporary string is safe to pass to `SetStage` and `SetCaption`, since it lives until the call returns. A display that keeps the text has to copy it, which is already true of the buffer today.

Tests can use `ScriptedProgress`, which records captions, stages and percentages. I would pin the three captions of a run from both keys, the two of a run by shapes from the next frame, and the single caption without a pass ending for a vote run and for a fixed source. The same tests should check that stages and percentages match today's values. A run stopped during the first chain should hold one caption only, since it returns before the caption for applying colours is set.

@@ -2,8 +2,8 @@
 // typed frame, and over a range with progress and STOP.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "common/scripted_prompt.h"
 #include "painter/core/auto_paint.h"
@@ -16,6 +16,51 @@
 
 constexpr std::string_view kInvalidFrameNumber = "Invalid Frame Number";
 constexpr std::string_view kCurrentFrameSource = "You can not auto paint with current frame";
+
+// The stage text of a range run while frame `index` is worked on.
+std::string RangeStageText(const DrawingSequence& sequence, int index) {
+  return "Autopainting frame " + FormatFrameTag(sequence.frames[std::size_t(index)]);
+}
+
+// The caption of a run over the frames `start` .. `end`: what its present pass does, and which
+// pass of how many that is when the run takes more than one.
+class RangeCaption {
+ public:
+  RangeCaption(const DrawingSequence& sequence, int start, int end, int passes)
+      : sequence_(sequence), start_(start), end_(end), passes_(passes) {}
+
+  // Each frame from its neighbour, beginning at the painted frame just outside the range:
+  // "Painting frames 2 to 8 forward from frame 1 (pass 1 of 3)".
+  std::string FromNeighbour(int pass, bool backward) const {
+    const std::string direction = backward ? " backward" : " forward";
+    const int key = backward ? end_ + 1 : start_ - 1;
+    return "Painting " + Frames() + direction + " from frame " + Tag(key) + PassText(pass);
+  }
+
+  // Every frame from the same one, in a single pass: "Painting frames 2 to 8 from frame 12".
+  std::string FromFrame(int source) const {
+    return "Painting " + Frames() + " from frame " + Tag(source);
+  }
+
+  // The last pass of a chained run, which gives the frames the colours found in memory:
+  // "Applying colours to frames 2 to 8 (pass 3 of 3)".
+  std::string Applying() const { return "Applying colours to " + Frames() + PassText(passes_); }
+
+ private:
+  std::string Tag(int index) const {
+    return FormatFrameTag(sequence_.frames[std::size_t(index)]);
+  }
+  std::string Frames() const { return "frames " + Tag(start_) + " to " + Tag(end_); }
+  std::string PassText(int pass) const {
+    if (passes_ == 1) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes_) + ")";
+  }
+
+  const DrawingSequence& sequence_;
+  int start_;
+  int end_;
+  int passes_;
+};
 
 }  // namespace
 
@@ -186,7 +231,9 @@
   // that a colour it took unsurely is asked of the key and the surer frames before it.
   const bool chained =
       bothKeys || (fields.match == AutoPaintMatch::Shapes && fields.source != RangeSource::FrameNo);
-  const int passes = bothKeys ? 3 : 2;
+  // How often the run goes over its frames: once for each chain, and once to paint them.
+  const int passes = !chained ? 1 : bothKeys ? 3 : 2;
+  const RangeCaption caption(sequence_, start, end, passes);
   std::vector<std::vector<int32_t>> painted;  // per frame of the run, in the run's order
   if (chained) {
     // The chains read every frame from its files, so what is in hand is written first.
@@ -200,10 +247,12 @@
     int passed = 0;
     // Each chain passes every frame once; the frames are written after.
     const auto stop = [&](int index) {
-      char stage[64];
-      std::snprintf(stage, sizeof stage, "Autopainting frame %s",
-                    FormatFrameTag(sequence_.frames[index]).c_str());
-      progress.SetStage(stage);
+      // The frame a pass begins at tells which key its chain comes from.
+      if (passed % count == 0) {
+        const bool backward = descending || (bothKeys && index == end);
+        progress.SetCaption(caption.FromNeighbour(passed / count + 1, backward));
+      }
+      progress.SetStage(RangeStageText(sequence_, index));
       progress.SetPercent(100 * ++passed / (passes * count));
       return progress.StopRequested();
     };
@@ -219,17 +268,19 @@
     if (painted.empty()) return false;
   }
   progress.FramesPlanned(count);
+  if (chained)
+    progress.SetCaption(caption.Applying());
+  else if (fields.source == RangeSource::FrameNo)
+    progress.SetCaption(caption.FromFrame(fixedSource));
+  else
+    progress.SetCaption(caption.FromNeighbour(1, descending));
   for (int k = 1; k <= count; ++k) {
     const int index = descending ? end - (k - 1) : start + (k - 1);
     const int source = fields.source == RangeSource::AutoPrevious ? index - 1
                        : descending                               ? index + 1
                                                                   : fixedSource;
-    char stage[64];
-    std::snprintf(stage, sizeof stage, "Autopainting frame %s",
-                  FormatFrameTag(sequence_.frames[index]).c_str());
-    progress.SetStage(stage);
-    progress.SetPercent(chained ? (100 * ((passes - 1) * count + k)) / (passes * count)
-                                : 100 * k / count);
+    progress.SetStage(RangeStageText(sequence_, index));
+    progress.SetPercent(100 * ((passes - 1) * count + k) / (passes * count));
     // A frame that cannot be written ends the run unless the user lets its paint go.
     if (!LeaveCurrentFrame()) return false;
     if (k > 1)
